The receipts menu asks for a year but says nothing about which years have an archive. A user has to remember them, and a mistyped year looks as good as a real one until the editor opens on it. The menu should list the years that have an archive, newest first, for picking. It should say whether the typed year has one, and let Up and Down in the year field step to the nearest such year. Choosing a year should fill in the field without opening anything. The list must be current each time the program shows the menu, and the Tab order should stay as it is.

The year field is the only thing on this menu that decides which archive the editor opens, and today it stands alone between the "Anno:" label and the "Apri" button. FormShow writes the current year into it, sets the tag and moves the focus there. Nothing in the window looks at the program folder, so the user gets no sign of which years exist.

The cost shows up with a plausible typing slip. If the user means 2023 and types 2032, the field holds four digits, which is all that IsYear asks for, and the menu gives no hint that no archive stands behind that year. The user finds out only in the editor, after this window has closed. A menu that exists to choose an archive should know which archives there are.

The information is cheap to get. yearArchivePath builds the path as the program folder, the trimmed year and ".ric". I can therefore take the path of any valid year, ask QFileInfo for its directory and suffix, and list the files there that have the same suffix. This keeps the folder and the extension defined in one place. Writing ".ric" or the application folder into this window would create a second definition that could drift from the first.

Not every file with that suffix is a year archive. A copy named "2023 copia.ric" has the base name "2023 copia", and "2023.old.ric" has "2023.old", because I use completeBaseName. IsYear accepts exactly four digits and refuses both, so the list offers only years that the field itself would accept. QDir matches name filters without regard to case by default, so on a case-sensitive file system "2023.RIC" would also match although the editor's path would not find it. For that reason each candidate is also checked with hasArchive, which tests the real path, and a year is never listed twice.

For the list I choose a QComboBox that is not editable. A button for each year would be pleasant with three archives and unusable with twenty, and the card has a fixed width of 620 pixels. Turning txtAnnoFatture itself into an editable combo box is not possible here, because it is a public QLineEdit member and other code may rely on that type. The box therefore stands below the field, and the field remains the single source of the year.

The box must not act when code changes its selection. I connect to textActivated, which fires on a user's choice and not on setCurrentIndex, so no signal blocking is needed when the selection follows the field. A choice writes the year into the field and moves the focus to btnApriFatture. That matches what Return in the field already does, so one more Return opens the archive. Opening at once would be faster, but it would turn a selection into a command that closes the window, and a wrong pick would be annoying to undo.

The box takes the focus by click only. The Tab order of this window is short and deliberate, and putting a new stop in it would change what keyboard users are used to. They still need a way to reach the listed years, so Up and Down in the year field step through them. The digit filter discards those keys today, which means they are free. I use QShortcut with Qt::WidgetShortcut, because Qt handles shortcuts before it delivers the key press, so the filter should not get in the way. The hook that Fields::onKeyPress offers is not told which key was pressed, so it would not serve.

Stepping starts from the typed year even if that year has no archive. Suppose the folder holds 2021.ric, 2023.ric and 2024.ric, so the box lists 2024, 2023 and 2021. With 2022 in the field, Down gives 2021 and Up gives 2023. With 2021 in the field, Down finds nothing older and leaves the text alone. Plain string comparison is enough because every value compared has exactly four digits. If the field holds fewer than four digits, neither key does anything.

The note beside the box is refreshed on every textChanged. With the same folder, 2023 gives "Anno 2023: archivio presente." and selects 2023 in the box, while 2032 gives "Anno 2032: nessun archivio." and leaves the box on its placeholder "scegli". Under the present lines both years just sit in the field with nothing to tell them apart. A partial entry such as "20" leaves the note empty, because calling an unfinished year missing would only be noise.

I keep this purely informative. A missing archive does not block "Apri" and does not raise a question, since opening a year that has no file yet is probably how a new year begins. Refusing it, or asking for confirmation, would change how the menu leads to the editor, and nothing here calls for that.

The list has to be read again each time the program shows the menu, because the window is long-lived and the editor may have created an archive in the meantime. FormShow is the right place. It cannot rely on textChanged alone: if the field already holds the current year, setText with the same text emits no signal, and both the list and the note would stay stale. So FormShow rebuilds the list explicitly, and rebuilding ends by refreshing the note and the selection. Spontaneous shows still skip FormShow, so restoring the window from the taskbar keeps the typed year and the list together.

An empty folder needs its own treatment. Hiding the row would change the height of the card from one show to the next, and Look's description of keepMaximised warns that a maximised window whose minimum grows after it appears can be un-maximised. I keep the row in place, disable the box and show "nessuno" as its placeholder. The note stays on one line with short wording for the same reason, and the box has the same width of 96 pixels as the field above it.

The class declaration stays as it is, so the two new controls have no members of their own. They get object names, like the other controls here, and small functions in the anonymous namespace find them with findChild. The connections in the constructor and FormShow then share the same functions. The chart's icon, caption and button move from grid row 1 to row 2 to make room. I give the box the "edit" role, which probably already styles the province boxes of the editor, but its look on this card still has to be checked by eye.

A test should put 2021.ric, 2023.ric, 2024.ric and "2023 copia.ric" in the program folder, show the menu and expect exactly 2024, 2023 and 2021 in the box. It should then type 2022 and 2023 and check the note, press Up and Down from 2022, and pick a year while checking that the window stays open with the focus on btnApriFatture. Adding an archive between two shows should make it appear in the second one even though the field's text has not changed. With no archive at all, the box should be disabled and the field should still propose the current year.

@@ -2,9 +2,11 @@
  * Builds the receipts menu and routes the user on from it. Each button only writes a caller tag
  * into the hidden lblMemory label and closes the window; closeEvent then reads the tag and shows
  * the start screen, the receipt editor or the chart. Opening the archive also writes the chosen
- * year's path, the year and a title into the editor's widgets before closing. FormShow resets the
- * year and the tag on every show the program requests, so closing in any other way leads back to
- * the start screen.
+ * year's path, the year and a title into the editor's widgets before closing. Below the year the
+ * menu says whether it has an archive and lists the years that have one; picking a year there, or
+ * stepping to it with Up and Down in the field, only fills the field. FormShow resets the year and
+ * the tag on every show the program requests, so closing in any other way leads back to the start
+ * screen; it also reads the list of archives again.
  */
 #include "receipts/frmMenuRicevute.h"
 #include "common/CallerTags.h"
@@ -24,13 +26,18 @@
 #include "common/frmGuida.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfrmMenuRicevute* frmMenuRicevute = nullptr;
@@ -41,6 +48,87 @@
 const QString ToStart = CallerTag::Avvio;
 const QString ToEditor = CallerTag::Ricevute;
 const QString ToChart = CallerTag::StatisticheRic;
+
+// The object names by which the functions below find the two controls about the year archives.
+const QString YearsBoxName = QStringLiteral("cmbAnniArchivio");
+const QString YearNoteName = QStringLiteral("lblArchivioAnno");
+
+// Whether the archive the editor would open for `year` exists.
+bool hasArchive(const QString& year)
+{
+    return QFileInfo(yearArchivePath(year)).isFile();
+}
+
+// The years that have an archive, newest first. The folder and the suffix are taken from the path
+// of a valid year, so yearArchivePath stays the one place that knows them.
+QStringList archiveYears()
+{
+    const QFileInfo sample(yearArchivePath(CurrentYearText()));
+    const QStringList files = sample.dir().entryList({QStringLiteral("*.") + sample.suffix()},
+                                                     QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList years;
+    for (const QString& file : files) {
+        // Copies such as "2023 copia.ric" are no year archives. The filter ignores case, the
+        // file system may not: only a file the editor would find counts.
+        const QString year = QFileInfo(file).completeBaseName();
+        if (IsYear(year) && !years.contains(year) && hasArchive(year)) years.append(year);
+    }
+    return years;
+}
+
+QComboBox* yearsBox(const TfrmMenuRicevute* menu)
+{
+    return menu->findChild<QComboBox*>(YearsBoxName);
+}
+
+// Brings the note and the list's selection in line with the typed year. An unfinished year has
+// no note, and a year without an archive leaves the list on its placeholder.
+void describeYear(const TfrmMenuRicevute* menu)
+{
+    const QString typed = menu->txtAnnoFatture->text();
+    QString note;
+    if (IsYear(typed)) {
+        note = hasArchive(typed) ? QStringLiteral("Anno %1: archivio presente.").arg(typed)
+                                 : QStringLiteral("Anno %1: nessun archivio.").arg(typed);
+    }
+    menu->findChild<QLabel*>(YearNoteName)->setText(note);
+    QComboBox* box = yearsBox(menu);
+    box->setCurrentIndex(box->findText(typed));
+}
+
+// Reads the archives again. Without any the list stays in its place, disabled, so that the card
+// keeps its height.
+void listArchiveYears(const TfrmMenuRicevute* menu)
+{
+    const QStringList years = archiveYears();
+    QComboBox* box = yearsBox(menu);
+    box->clear();
+    box->setPlaceholderText(years.isEmpty() ? QStringLiteral("nessuno") : QStringLiteral("scegli"));
+    box->addItems(years);
+    box->setEnabled(!years.isEmpty());
+    describeYear(menu);
+}
+
+// Writes into the year field the listed year nearest to the typed one, on its older or its newer
+// side; the field stays as it is when there is none or when its text is no year.
+void stepYear(const TfrmMenuRicevute* menu, bool older)
+{
+    const QString typed = menu->txtAnnoFatture->text();
+    if (!IsYear(typed)) return;
+    const QComboBox* box = yearsBox(menu);
+    QString nearest;
+    // The list runs from the newest year down: the nearest older year is the first one below the
+    // typed year, the nearest newer year the last one above it.
+    for (int i = 0; i < box->count(); ++i) {
+        const QString year = box->itemText(i);
+        if (older && year < typed) {
+            nearest = year;
+            break;
+        }
+        if (!older && year > typed) nearest = year;
+    }
+    if (!nearest.isEmpty()) menu->txtAnnoFatture->setText(nearest);
+}
 } // namespace
 
 TfrmMenuRicevute::TfrmMenuRicevute(QWidget* parent) : QWidget(parent)
@@ -110,14 +198,30 @@
     chartIcon->setPixmap(Icons::make(QStringLiteral("chart"), QSize(36, 36)));
     auto* yearLabel = new QLabel(QStringLiteral("Anno:"));
     Look::setRole(yearLabel, "note");
+    auto* yearNote = new QLabel;
+    yearNote->setObjectName(YearNoteName);
+    Look::setRole(yearNote, "smallNote");
+    auto* yearsLabel = new QLabel(QStringLiteral("Archivi:"));
+    Look::setRole(yearsLabel, "note");
+    auto* years = new QComboBox;
+    years->setObjectName(YearsBoxName);
+    Look::setRole(years, "edit");
+    years->setFixedWidth(96);
+    years->setToolTip(QStringLiteral(
+        "Anni con un archivio. Nel campo Anno si scorrono con le frecce su e giù."));
+    // Not a stop of the Tab key: from the keyboard the arrows in the year field reach its years.
+    years->setFocusPolicy(Qt::ClickFocus);
     grid->addWidget(archiveIcon, 0, 0);
     grid->addWidget(caption(QStringLiteral("Archivio ricevute:")), 0, 1);
     grid->addWidget(yearLabel, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(txtAnnoFatture, 0, 3);
     grid->addWidget(btnApriFatture, 0, 4);
-    grid->addWidget(chartIcon, 1, 0);
-    grid->addWidget(caption(QStringLiteral("Grafici statistici incassi mensili:")), 1, 1, 1, 3);
-    grid->addWidget(btnApriRiepStats, 1, 4);
+    grid->addWidget(yearNote, 1, 1);
+    grid->addWidget(yearsLabel, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(years, 1, 3);
+    grid->addWidget(chartIcon, 2, 0);
+    grid->addWidget(caption(QStringLiteral("Grafici statistici incassi mensili:")), 2, 1, 1, 3);
+    grid->addWidget(btnApriRiepStats, 2, 4);
     grid->setColumnStretch(1, 1);
     v->addLayout(grid);
 
@@ -143,6 +247,20 @@
     // before the archive opens.
     Fields::setKeyFilter(txtAnnoFatture, Fields::KeyFilter::Digits);
     Fields::setReturnNext(txtAnnoFatture, btnApriFatture);
+    connect(txtAnnoFatture, &QLineEdit::textChanged, this, [this] { describeYear(this); });
+    // Only a user's pick arrives here, not the selection following the field. It opens nothing:
+    // the focus goes where Return in the field would lead.
+    connect(years, &QComboBox::textActivated, this, [this](const QString& year) {
+        txtAnnoFatture->setText(year);
+        btnApriFatture->setFocus();
+    });
+    // Shortcuts, because the key filter discards the arrows as key presses.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        auto* step = new QShortcut(QKeySequence(key), txtAnnoFatture);
+        step->setContext(Qt::WidgetShortcut);
+        const bool older = key == Qt::Key_Down;
+        connect(step, &QShortcut::activated, this, [this, older] { stepYear(this, older); });
+    }
     connect(btnApriFatture, &QPushButton::clicked, this, &TfrmMenuRicevute::btnApriFattureClick);
     connect(btnApriRiepStats, &QPushButton::clicked, this, &TfrmMenuRicevute::btnApriRiepStatsClick);
     connect(imgEsci, &PictureButton::clicked, this, &TfrmMenuRicevute::imgEsciClick);
@@ -158,7 +276,7 @@
 void TfrmMenuRicevute::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Spontaneous shows leave the typed year and the tag as they are.
+    // Spontaneous shows leave the typed year, the tag and the list of archives as they are.
     if (!event->spontaneous()) FormShow();
 }
 
@@ -176,6 +294,9 @@
     // last time.
     txtAnnoFatture->setText(CurrentYearText());
     lblMemory->setText(ToStart);
+    // An archive may have appeared since the last show, and a year text that has not changed
+    // signals nothing, so the list and the note are renewed here in any case.
+    listArchiveYears(this);
     txtAnnoFatture->setFocus();
 }
 
